LinkIndex::Remove uses the link's current TG number to decide where to look. If that number has changed since the link was added, Remove can look in the wrong place, find nothing and return silently. The link then stays in the index: CountOfPair still counts it, and Find can return a pointer to a link the document may already have deleted.

Remove should take an indexed link out even when its TG number has changed since Add, provided its two end names are still the same. Removing a link whose TG number is unchanged should work as it does now.

Remove derives everything from the link as it is at the moment of the call. It hashes the two end names, then branches on Reportable(link.tgNumber). An unusual number leads to the pair's group in unusualByPair_, and a reportable one leads to the byLink_ group matched by KeyIs with that same number. Each branch makes one lookup and then gives up.

That is correct only while tgNumber still leads to the same group as it did when Add ran. CLink is a plain object with a public tgNumber, so nothing stops a caller from assigning the number first and calling Remove second. The comment at the top of the file states the rule, but breaking it has no immediate symptom, because Remove returns void and a failed lookup looks exactly like a successful one.

Take a link from A to B added with TG 0, whose tgNumber is then set to 21. Under the present lines Remove searches byLink_ for the pair with TG 21, gets nullptr and returns. The TG 0 group still holds the link, so CountOfPair("A", "B") answers 1 and Find("A", "B", 0) still returns it. If the document then destroys the link, that pointer dangles.

The second case crosses between the two tables. Suppose a link is added with TG 300 and its number becomes 5, while another link of the same pair is already indexed under TG 5. Remove does find a group this time, but it is the other link's group. The group's own Remove sees that first is a different link and returns false, so the call ends with the TG 300 link still in unusualByPair_.

The names cannot be treated the same way. They produce the hash, and without the old hash there is no route to the group. The TG number is different: all TG groups of a pair are stored under the pair's hash, as CountOfPair already relies on, and each group keeps its own tgNumber, which Add sets when the group is new. So as long as the names are unchanged, a link with a changed number can still be found by its address among the pair's groups.

I considered asserting in Remove instead. That would expose the mistake in debug builds, but release builds would keep the stale pointer, and an assertion would also fire for a link that was never indexed, which today is a harmless call. Recovering costs little and makes the index correct in both kinds of build.

Another option is to remember for each link the key it was added under. That needs a new member in the class or in CLink, plus memory for every link, to serve a rare case. The groups already hold the information, so I prefer to search them when the direct lookup fails.

The order of the search matters for speed. If the current number is reportable, I try its byLink_ group first, and for a link whose number has not changed that is where the work ends, as now. Next comes the pair's unusual group, which is the right place for a link whose number is unusual and also covers one whose number was unusual when it was added. Only if both fail do I walk the pair's TG groups.

To chain these attempts I need to know whether an attempt actually took the link out. The group's Remove cannot say so directly, because its true means that the group must go, and its false covers both "taken out" and "not here". Its signature belongs to the class declaration, so I leave it alone and compare Size before and after the call. In the TG 300 example the TG 5 group has one link before and one after, so TakeOut answers false and the search moves on to unusualByPair_, where the link is found and removed.

The last step looks for the link by address. Holds compares first and the entries of more with &link and does not read any link, so it does not depend on the changed number. In the TG 0 example the visit finds the link in the group whose tgNumber is 0, and addedAs becomes 0. TakeOut then runs with KeyIs for TG 0. The group held one link, so it is erased, and CountOfPair("A", "B") answers 0.

I only record the number during the visit and do the removal afterwards. VisitSameHash hands out const values while it walks the slots, and erasing a value moves later slots back, so removing from inside the callback would disturb the walk. Keeping the number in a std::optional<int> also separates "not found" from TG 0, which is a perfectly ordinary number here.

CountOfPair already does the same walk with the same JoinsPair filter, which discards groups of other pairs that merely share the tag. I move that into VisitGroupsOfPair so that counting and removing agree on which groups belong to a pair. The count itself is unaffected, since it still adds Size for each accepted group and then the unusual group's size. The three helpers can be templates in the unnamed namespace, because they deduce the group and table types and never have to name the private nested structs.

A link that is not in the index at all still leaves the index untouched: every attempt answers false and addedAs stays empty. It does cost more than before, since all the pair's groups are examined, but there are at most 256 of those with a reportable number. The comments need care too. The one at the top must now demand only unchanged names, and the one in Add should say that Remove depends on the number the group keeps.

Tests should add a link with TG 0, set tgNumber to 21, call Remove, and expect CountOfPair to be 0 and Find with TG 0 to give null. The same check belongs on a change from 300 to 5 and from 5 to 300, so that both directions between the tables are covered. One more case should keep a second link of the pair under the new number and verify that Find still returns that one afterwards. Removing a link that was never added should leave the count of its pair as it was.

@@ -2,13 +2,16 @@
  * Indexes links by a hash of their two end names that ignores direction. A link with a reportable
  * TG number goes into a group for its pair and TG, and any other link goes into a single group for
  * its pair. Short names are copied into the group, so matching a group needs no visit to its
- * links. Remove must run while the link still has its old names and TG, because a group's key can
- * be read through its first link.
+ * links. Remove must run while the link still has its old names, because they lead to its group and
+ * a group's names can be read through its first link. Its TG number may have changed since Add:
+ * Remove then searches the other groups of the pair, which takes longer than finding the link where
+ * its TG number says.
  */
 #include "model/LinkIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace mapvine {
 namespace {
@@ -24,6 +27,37 @@
 bool Joins(std::string_view owner, std::string_view destination, std::string_view a,
            std::string_view b) {
   return (owner == a && destination == b) || (owner == b && destination == a);
+}
+
+// Whether `link` is one of the links of `group`. Only addresses are compared, so no link is read.
+template <typename Group>
+bool Holds(const Group& group, const CLink& link) {
+  if (group.first == &link) return true;
+  if (!group.more) return false;
+  return std::find(group.more->begin(), group.more->end(), &link) != group.more->end();
+}
+
+// Calls `visit` with each group in `slots` that joins `a` and `b`. Every TG group of a pair is
+// stored under the pair's hash, and JoinsPair drops groups of other pairs that merely share the
+// tag. `visit` must not add or erase groups.
+template <typename Slots, typename Visit>
+void VisitGroupsOfPair(const Slots& slots, std::uint64_t hash, std::string_view a,
+                       std::string_view b, Visit&& visit) {
+  slots.VisitSameHash(hash, [&](const auto& group) {
+    if (group.JoinsPair(a, b)) visit(group);
+  });
+}
+
+// Takes `link` out of the group that `matches` accepts under `hash`, and erases the group when it
+// held no other link. False when there is no such group or `link` is not in it.
+template <typename Slots, typename Matches>
+bool TakeOut(Slots& slots, std::uint64_t hash, const Matches& matches, const CLink& link) {
+  auto* links = slots.Find(hash, matches);
+  if (links == nullptr) return false;
+  const std::size_t sizeBefore = links->Size();
+  if (links->Remove(link)) return slots.Erase(hash, matches);
+  // The group stays, either without `link` or because it never held it.
+  return links->Size() < sizeBefore;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 
 bool LinkIndex::LinkGroup::Remove(const CLink& link) {
   if (first != &link) {
+    // The link may belong to another group of the pair: the caller sees from Size whether it was
+    // in this one.
     if (more) std::erase(*more, &link);
     return false;
   }
@@ -78,7 +114,8 @@
   }
   const auto [links, added] = byLink_.FindOrAdd(hash, KeyIs(a, b, link.tgNumber));
   // A new group starts value-initialised with TG 0, so its real number is set here before any
-  // later lookup matches on it.
+  // later lookup matches on it. The group keeps this number even if a link's own TG number changes
+  // afterwards, and Remove relies on that to find such a link.
   if (added) links->tgNumber = link.tgNumber;
   links->Append(link);
 }
@@ -86,13 +123,21 @@
 void LinkIndex::Remove(const CLink& link) {
   const std::string_view a = link.ownerName, b = link.destinationName;
   const std::uint64_t hash = PairHash(a, b);
-  if (!Reportable(link.tgNumber)) {
-    LinkGroup* links = unusualByPair_.Find(hash, PairIs(a, b));
-    if (links != nullptr && links->Remove(link)) unusualByPair_.Erase(hash, PairIs(a, b));
+  // Nearly always the link is still where its TG number says.
+  if (Reportable(link.tgNumber) && TakeOut(byLink_, hash, KeyIs(a, b, link.tgNumber), link)) {
     return;
   }
-  SameTgLinks* links = byLink_.Find(hash, KeyIs(a, b, link.tgNumber));
-  if (links != nullptr && links->Remove(link)) byLink_.Erase(hash, KeyIs(a, b, link.tgNumber));
+  // The group for a TG number that is unusual now, or that was unusual when the link was added.
+  if (TakeOut(unusualByPair_, hash, PairIs(a, b), link)) return;
+  // What remains is a link added under another reportable TG number, or one never added.
+  // Example: a link added with TG 0 whose tgNumber is 21 by now is still in the pair's TG 0 group.
+  // The number is only noted during the visit, because erasing a group would move the slots that
+  // the visit is reading.
+  std::optional<int> addedAs;
+  VisitGroupsOfPair(byLink_, hash, a, b, [&](const SameTgLinks& sameTg) {
+    if (Holds(sameTg, link)) addedAs = sameTg.tgNumber;
+  });
+  if (addedAs) TakeOut(byLink_, hash, KeyIs(a, b, *addedAs), link);
 }
 
 CLink* LinkIndex::Find(std::string_view owner, std::string_view destination, int tgNumber) const {
@@ -120,11 +165,8 @@
 int LinkIndex::CountOfPair(std::string_view owner, std::string_view destination) const {
   const std::uint64_t hash = PairHash(owner, destination);
   std::size_t links = 0;
-  // Every TG group of a pair is stored under the pair's hash, and JoinsPair drops groups of other
-  // pairs that merely share the tag.
-  byLink_.VisitSameHash(hash, [&](const SameTgLinks& sameTg) {
-    if (sameTg.JoinsPair(owner, destination)) links += sameTg.Size();
-  });
+  VisitGroupsOfPair(byLink_, hash, owner, destination,
+                    [&](const SameTgLinks& sameTg) { links += sameTg.Size(); });
   if (const LinkGroup* unusual = unusualByPair_.Find(hash, PairIs(owner, destination))) {
     links += unusual->Size();
   }
